Every bridge call that carries arguments goes through the JSON parser, which does more heap work than the result needs. It copies each member name on storing it, allocates separate memory to track open containers, and passes every value through extra temporaries. Make parsing cheaper on these points, with the same values, duplicate handling, nesting limit and error texts as today.

`place` is where every parsed value enters the tree, so whatever it wastes is paid once per value. For an object member it evaluates `parent[m_key]` with `m_key` as an lvalue. The object must own its key, so the string is copied even though the builder has no further use for it. The copy costs an allocation when the name is too long for the small-string buffer. `m_open` is a `std::vector<Value*>` that starts empty, so the first container in any text allocates, and deeper nesting reallocates as the vector grows. Finally, `add` and `place` both take a `Value` by value, so each scalar is turned into a `Value` and then moved through two parameters before it reaches its slot.

The dispatcher parses argument text on its way to a command, and those objects are small, so these fixed costs are a noticeable share of the work. For `{"id":"out-1"}` the present code allocates a vector buffer just to remember one pointer. For `[[1]]` it stores two pointers, and the buffer probably grows once in between.

`open` already refuses a container once `max_depth` of them are open, so the number of pointers has a fixed upper bound. That makes a `std::array<Value*, max_depth>` with a depth counter the natural replacement: it needs no heap at all. Reserving space in the vector would still allocate once per parse. I leave the array uninitialised, because only the entries below the counter are ever read and clearing it for each parse would be wasted work. The price is a somewhat larger `Builder`, which is acceptable for a short-lived object with a bounded size.

For the values, `add` and `place` become templates that forward their argument. An array element is then constructed directly in the array by `emplace_back`, which also returns the reference that `place` needs. Object members keep `operator[]` followed by an assignment, because a plain `emplace` would keep the first duplicate, whereas today the later one wins. With `{"a":1,"a":2}` the second `a` finds the existing slot and overwrites 1 with 2, before and after. The key is now moved into `operator[]`. That is safe as long as the parser reports a fresh key before each member value, which JSON's grammar guarantees.

One detail needs care in `open`: `place` must see the old depth, so that it attaches the new container to its parent rather than to itself. I therefore store the pointer first and increment the counter in a separate statement. The limit check stays ahead of both, so the index never reaches `max_depth` and the error text is unchanged. Tests should pin down the duplicate case, sibling members after a nested container such as `{"a":{"b":1},"c":2}`, and nesting exactly at the limit and one level beyond it. The sibling case would expose a stale key or a wrong depth after `close`.

@@ -1,8 +1,9 @@
 #include "json.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace barsmith::json {
 
@@ -73,49 +74,55 @@
     }
 
 private:
-    Value* place(Value value)
+    // Forwards the value so that an array element is built in place.
+    template <typename T>
+    Value* place(T&& value)
     {
-        if (m_open.empty()) {
-            m_root = std::move(value);
+        if (m_depth == 0) {
+            m_root = std::forward<T>(value);
             return &m_root;
         }
-        Value& parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        // Later duplicates win, as in JavaScript.
-        Value& slot = parent[m_key];
-        slot = std::move(value);
+        Value& parent = *m_open[m_depth - 1];
+        if (parent.is_array())
+            return &parent.emplace_back(std::forward<T>(value));
+        // Later duplicates win, as in JavaScript. The key is used up here:
+        // the parser reports a new one before the next member.
+        Value& slot = parent[std::move(m_key)];
+        slot = std::forward<T>(value);
         return &slot;
     }
 
-    bool add(Value value)
+    template <typename T>
+    bool add(T&& value)
     {
-        place(std::move(value));
+        place(std::forward<T>(value));
         return true;
     }
 
     bool open(Value container)
     {
-        if (m_open.size() == max_depth) {
+        if (m_depth == max_depth) {
             m_error = "nesting deeper than " + std::to_string(max_depth) + " levels";
             return false;
         }
         // The open container is the last member of its parent until it closes,
         // so the pointer stays valid.
-        m_open.push_back(place(std::move(container)));
+        m_open[m_depth] = place(std::move(container));
+        ++m_depth;
         return true;
     }
 
     bool close()
     {
-        m_open.pop_back();
+        --m_depth;
         return true;
     }
 
     Value m_root;
-    std::vector<Value*> m_open;
+    // The open containers, outermost first. Only the first m_depth entries
+    // are set; the rest stay uninitialised.
+    std::array<Value*, max_depth> m_open;
+    std::size_t m_depth = 0;
     std::string m_key;
     std::string m_error;
 };
